makewav always writes its wave files at 22050 Hz, so a build that wants the cues at the usual 44100 or 48000 Hz has to change the source or resample the result. Please let the caller choose the sample rate with an optional leading `-r <rate>`, in Hz, that applies to every file the run writes. Pitch and length must stay the same at any accepted rate. A rate that is not a whole number, or that is too low to carry the notes or unreasonably high, should be refused before any file is written. Without `-r`, the output must not change.

The sample rate is a compile-time constant today: `kRate` is 22050, and both the synthesis and the wave header read it directly. The command line accepts two or three file names and nothing else, because `main` rejects any `argc` other than 3 or 4. Somebody who wants the chime at 44100 Hz therefore has to edit the constant and rebuild, although nothing in the synthesis depends on that particular number.

The rate enters in two places that have to agree. `render` uses it to turn seconds into sample positions and to turn a sample index back into the time `t`. `writeWave` stores it in the header as the sample rate, and stores `kRate * 2` as the byte rate, since a mono 16-bit frame is two bytes. If only the header followed the option, the cue would play at the wrong pitch and for the wrong time. If only `render` followed it, the same fault would appear the other way round. Both functions therefore need the same value for a given file.

I make the rate a parameter of `render` and `writeWave` instead of turning `kRate` into a mutable global. These are small free functions that already take everything else they need as arguments, so a third argument fits and keeps the dependency plain. It also means that no default can be picked up silently: a call that omits the rate does not compile. The old constant becomes `kDefaultRate`, with `kMinRate` and `kMaxRate` beside it.

For the command line I use an option that comes before the file names. A bare fourth positional number would be awkward, because the bell file is already optional: with three arguments after the program name, the last one could be either a bell path or a rate. A leading `-r` avoids that ambiguity. `main` strips the option and its value first and then counts what is left, so the rule of two or three file names stays as it is. The one command line that changes meaning is one whose first file is literally called `-r`, and such a file can still be given as `./-r`.

The lower bound comes from the sounds themselves. The highest note is the 1567.98 Hz one in the blip, and the tone includes a third harmonic, which puts the highest partial near 4704 Hz. A sample rate must be more than twice that, about 9408 Hz, or the partial folds back to a wrong frequency. At 8000 Hz it would land near 3296 Hz and colour the blip audibly. 11025 Hz is the first common rate above that limit, with a Nyquist frequency of 5512.5 Hz, so I take it as the minimum. The maximum of 192000 Hz is a sanity limit, the top of what audio hardware commonly offers, and it catches a slipped digit.

Parsing should be strict, since a build script is the likely caller and a half-read number would go unnoticed. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `44100Hz` and `44.1` outright. With an unsigned target it also rejects a minus sign, and it flags values too large for the type instead of wrapping them. A bad rate prints the accepted range and returns 2, the same status as a usage error, before any sound is rendered or any file opened. A missing value, as in a lone `-r`, falls through to the usage text, as does `-r 44100` with no file names.

Take the chime, which is 0.90 seconds long with its second note at 0.16 seconds. At present it is 19845 samples, the second note starts at sample 3528, and the header holds 22050 and 44100. With `-r 44100` it becomes 39690 samples, the second note starts at sample 7056, and the header holds 44100 and 88200. Both versions last 0.90 seconds.

Pitch holds for the same reason. The angle `w` is computed from `t`, which is the index divided by the rate, so a 880 Hz note makes 880 cycles per second whatever the rate. The 0.006 second attack and the decay are also written in terms of `t`, so the envelope keeps its shape in time and simply gets more samples.

Without the option, `rate` is 22050 in every expression where `kRate` stands now. The constant changes type from `int` to `uint32_t`, which matches what `put32` takes, but 22050 converts to the same `double` either way. The sample counts, the sample values and the header fields are therefore the same as before, and existing build rules need no change.

A test should compare a run without `-r` against a run with `-r 22050` and expect identical files. It should then check the header fields and data size of the chime at 44100, where the data size is 79380 bytes. The bounds deserve both sides: 11025 and 192000 accepted, 11024 and 192001 refused. It should also confirm that `44100Hz` returns 2 and leaves no output file behind.

@@ -1,17 +1,24 @@
 // Synthesises the program's two sound cues as 16-bit mono PCM wave files:
 // Tavrel.wav, a soft two-note chime announcing a message, and Saved.wav, a short
 // rising blip confirming a save; and the bell that stands in for the system beep where the
-// session has none. Usage: makewav <Tavrel.wav> <Saved.wav> [<bell.wav>]
+// session has none. Usage: makewav [-r <rate>] <Tavrel.wav> <Saved.wav> [<bell.wav>]
+// The rate is in Hz and holds for every file of the run; without -r it is 22050.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr uint32_t kDefaultRate = 22050;
+// The highest partial is the third harmonic of the blip's G6, about 4704 Hz. The rate has to
+// be more than twice that, or the partial folds back as a wrong tone.
+constexpr uint32_t kMinRate = 11025;
+constexpr uint32_t kMaxRate = 192000;
 
 struct Note {
     double startSec;
@@ -20,13 +27,13 @@
     double gain;
 };
 
-std::vector<double> render(const std::vector<Note>& notes, double totalSec) {
-    std::vector<double> out(static_cast<size_t>(totalSec * kRate), 0.0);
+std::vector<double> render(const std::vector<Note>& notes, double totalSec, uint32_t rate) {
+    std::vector<double> out(static_cast<size_t>(totalSec * rate), 0.0);
     for (const Note& n : notes) {
-        const auto first = static_cast<size_t>(n.startSec * kRate);
-        const auto count = static_cast<size_t>(n.lengthSec * kRate);
+        const auto first = static_cast<size_t>(n.startSec * rate);
+        const auto count = static_cast<size_t>(n.lengthSec * rate);
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / 0.006); // no click at the onset
             const double decay = std::exp(-t * 5.0 / n.lengthSec);
             const double w = 2 * std::numbers::pi * n.freq * t;
@@ -48,7 +55,7 @@
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWave(const char* path, const std::vector<double>& samples) {
+bool writeWave(const char* path, const std::vector<double>& samples, uint32_t rate) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
@@ -59,8 +66,8 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, rate);
+    put32(f, rate * 2);
     put16(f, 2);
     put16(f, 16);
     f.write("data", 4);
@@ -72,21 +79,45 @@
     return static_cast<bool>(f);
 }
 
+// Takes the whole of text as a sample rate; false if it is no whole number or out of range.
+bool parseRate(std::string_view text, uint32_t& rate) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: makewav <Tavrel.wav> <Saved.wav> [<bell.wav>]\n");
+    uint32_t rate = kDefaultRate;
+    char** files = argv + 1;
+    int fileCount = argc - 1;
+    if (fileCount >= 2 && std::string_view(files[0]) == "-r") {
+        if (!parseRate(files[1], rate)) {
+            std::fprintf(stderr, "makewav: the rate must be a whole number from %u to %u\n",
+                         kMinRate, kMaxRate);
+            return 2;
+        }
+        files += 2;
+        fileCount -= 2;
+    }
+    if (fileCount != 2 && fileCount != 3) {
+        std::fprintf(stderr,
+                     "usage: makewav [-r <rate>] <Tavrel.wav> <Saved.wav> [<bell.wav>]\n");
         return 2;
     }
     // E5 then A5: an upward fourth reads as "something for you".
-    const auto chime = render({{0.0, 659.26, 0.55, 0.40}, {0.16, 880.0, 0.70, 0.40}}, 0.90);
+    const auto chime = render({{0.0, 659.26, 0.55, 0.40}, {0.16, 880.0, 0.70, 0.40}}, 0.90, rate);
     // C6 to G6 in quick succession: short and bright, distinct from the chime.
-    const auto blip = render({{0.0, 1046.5, 0.12, 0.32}, {0.07, 1567.98, 0.18, 0.32}}, 0.28);
+    const auto blip = render({{0.0, 1046.5, 0.12, 0.32}, {0.07, 1567.98, 0.18, 0.32}}, 0.28, rate);
     // One short B5, apart from the notes of the chime and the blip, so it is told from both.
-    const auto bell = render({{0.0, 987.77, 0.15, 0.45}}, 0.15);
-    if (!writeWave(argv[1], chime) || !writeWave(argv[2], blip) ||
-        (argc == 4 && !writeWave(argv[3], bell))) {
+    const auto bell = render({{0.0, 987.77, 0.15, 0.45}}, 0.15, rate);
+    if (!writeWave(files[0], chime, rate) || !writeWave(files[1], blip, rate) ||
+        (fileCount == 3 && !writeWave(files[2], bell, rate))) {
         std::perror("makewav");
         return 1;
     }
